The legend editor's seven numbers (count, swatch width and height, gap, x, y and text size) are matched to their boxes, up-downs and record fields by hand in several places: where the window is built, where the record is gathered, where a block is taken from the window or shown in it, and in the check before saving. The allowed ranges are also typed in again beside `NUMBER_MIN` and `NUMBER_MAX`. One slip in order would silently swap two values. State this correspondence once and have those places follow it. The window, the messages, the record and the saved files must stay as they are.

The legend has seven numbers, and each one lives in three places at once: an edit box, an up-down tied to that box, and an `int32_t` field of the record. The control names give no help in pairing them. The width is `Edit11`, `UpDown5` and `LegendW`, while the gap is `Edit15`, `UpDown7` and `LegendGap`. Whoever touches this code has to look the pairing up each time.

At present the pairing is written out five times. The constructor creates each up-down with its edit, `GatherLegend` calls `take` with an edit, an up-down and a field, `FileBlock` has an array of up-downs, `ShowBlock` has an array of fields and another of up-downs, and `Button2Click` lists the boxes that must hold an integer. All of them have to agree, and nothing checks that they do.

The order is the dangerous part. `FileBlock` and `ShowBlock` work by index into `numbers`, in file order: count, width, height, gap, x, y, text size. On screen the gap stands below the two positions instead. Every up-down has the same type, so exchanging `UpDown7` and `UpDown3` in one array compiles cleanly and writes the gap where the x position belongs.

The ranges have the same weakness. The constructor passes 20 and 100 for the width, 10 and 50 for the height, 0 and 600 for the positions, and so on. The class already declares `NUMBER_MIN` as 1, 20, 10, 0, 0, 0, 6 and `NUMBER_MAX` as 8, 100, 50, 20, 600, 600, 40, in file order. The two sets agree today, but only because somebody typed the same values twice. If one changed alone, the window would offer a value outside the declared limits, or refuse one inside them.

I want one table, `kNumbers`, in file order, with an entry per number. Each entry holds pointers to the `THanrei` members for the edit, the up-down and the field, plus the caption and the step. Pointers to members suit this because the constructor has to assign the controls as well as read them, and the table can then be a compile-time constant that needs no instance. Those members are public, so the table can stay in this source file and the class declaration does not change.

The alternative that the present code suggests is a helper that returns arrays of up-downs and fields, as `ShowBlock` builds them now. That would serve `FileBlock` and `ShowBlock`, but not the constructor, where the pointers are not set yet, and it would still leave the captions, the steps and the list of checked boxes elsewhere. The table covers all five uses with one kind of entry.

One real difference between the numbers has to survive. `GatherLegend` takes the count and the text size from `Position()` and the other five from the text of their edits, and `Button2Click` checks exactly those five texts. I record this as a flag, `fromText`, in each entry. The gathering and the check before saving then read the same flag, so they cannot drift apart on which boxes may be wrong.

For the starting values I use the record's own fields. The constructor passes 3, 40, 15, 50, 50, 3 and 10 to the up-downs, and the fields are declared with those same initial values: count 3, width 40, height 15, x 50, y 50, gap 3, text size 10. Member initialisers run before the constructor body, so the fields are ready when the boxes are created. The table therefore needs no column for the start, and a second copy of the defaults disappears.

The screen order must not follow the table. If I created the boxes in table order, the gap would be created before the positions, and creation order can influence the order in which Tab visits controls. I therefore keep today's sequence: width, height, x, y, gap, text size. Named indices make that loop readable. The six vertical positions, 8, 34, 60, 86, 112 and 138, are 26 pixels apart, so a running `top` reproduces them exactly. The count is still created on its own at 8, 8 with its own click handler.

Here is how a bad box behaves. Suppose `LegendX` is 50, `Edit13` holds "abc" and `Edit12` holds "20". Today `take` sets `LegendH` to 20, then fails on `Edit13`, puts `UpDown3` and the box back to 50 and makes the result false. Under the table the loop reaches the height at index 2 and sets it to 20. It reaches x at index 4, finds no integer, restores both controls to 50 and returns false at the end. The remaining numbers are still gathered, as they are now.

For the block, take the numbers 4, 30, 12, 5, 120, 80, 9. `ShowBlock` today puts 5 into `LegendGap` and `UpDown7`, and 120 into `LegendX` and `UpDown3`. With the table, index 3 leads to `LegendGap` and `UpDown7`, and index 4 to `LegendX` and `UpDown3`, so the outcome is the same. `FileBlock` reads back through the same entries, so the reading and the showing of a block can no longer disagree about an index.

I deliberately leave the rules themselves alone. `GatherLegend` accepts any integer in a box, while `FileBlock` reads the up-downs' positions, and both keep doing so. The project code and the statistical map call `FileBlock` and `RestoreLegend`, and the layer drawing calls `GatherLegend` while the legend is on, so a change of result there would reach well past this window. This work concerns only where the correspondence is stated.

A table brings one new risk, which is a wrong length. A `static_assert` compares its size with both limit arrays, so an entry added without its limits, or the reverse, stops the build. It cannot catch a wrong pairing inside an entry, but each pairing then stands on a single line beside its caption, where it is easy to read.

The tests should pin the pairing with distinct values. I would show a block whose seven numbers all differ, check each record field and each up-down by name, and compare `FileBlock().numbers` with the input. A second case should put "abc" into each of the five text boxes in turn and expect false from `GatherLegend`, with the box and the field at the old value. A third should compare each up-down's `Min` and `Max` with the declared limits, and the `Increment` with 10 for the two positions and 1 for the others. All three should hold before the change as well as after it.

@@ -60,6 +60,44 @@
 // Pattern 0 is passed so the swatch is filled with the colour alone.
 void FillSwatch(TImage* image, TColor colour) { PaintSwatch(image->Canvas(), colour, 0); }
 
+// One of the legend's seven numbers: the box and the up-down that show it, its field in the record,
+// the box's caption and how far one click of the up-down moves it.
+struct LegendNumber {
+    TEdit* THanrei::*edit;
+    TUpDown* THanrei::*upDown;
+    int32_t THanrei::*field;
+    const char* caption;
+    int step;
+    // True: the record takes the text of the box, which may hold no number. False: it takes the
+    // up-down's position.
+    bool fromText;
+};
+
+// The places of the numbers in kNumbers.
+enum LegendNumberIndex { lnCount, lnWidth, lnHeight, lnGap, lnX, lnY, lnTextSize };
+
+// In the order the files keep them, which is also the order of LegendBlock::numbers and of
+// THanrei::NUMBER_MIN and NUMBER_MAX. The position steps by 10 per click, in the record's units.
+constexpr LegendNumber kNumbers[] = {
+    {&THanrei::Edit10, &THanrei::UpDown1, &THanrei::LegendCount, "凡例数", 1, false},
+    {&THanrei::Edit11, &THanrei::UpDown5, &THanrei::LegendW, "色記号 ｗ", 1, true},
+    {&THanrei::Edit12, &THanrei::UpDown6, &THanrei::LegendH, "色記号 ｈ", 1, true},
+    {&THanrei::Edit15, &THanrei::UpDown7, &THanrei::LegendGap, "間隔 ｄ", 1, true},
+    {&THanrei::Edit13, &THanrei::UpDown3, &THanrei::LegendX, "位置 ｘ", 10, true},
+    {&THanrei::Edit14, &THanrei::UpDown4, &THanrei::LegendY, "位置 ｙ", 10, true},
+    {&THanrei::Edit16, &THanrei::UpDown2, &THanrei::LegendTextSize, "文字サイズ", 1, false},
+};
+static_assert(std::size(kNumbers) == std::size(THanrei::NUMBER_MIN) &&
+              std::size(kNumbers) == std::size(THanrei::NUMBER_MAX));
+
+// Creates the box and up-down of number k at x, y. They start at the record's value and keep to the
+// limits the files are checked against.
+void AddNumber(THanrei& h, int k, int x, int y) {
+    const LegendNumber& n = kNumbers[k];
+    h.*n.upDown = UpDownWithEdit(h.Client(), h.*n.edit, n.caption, x, y, THanrei::NUMBER_MIN[k],
+                                 THanrei::NUMBER_MAX[k], h.*n.field, n.step);
+}
+
 } // namespace
 
 // Each character's byte length is taken from its lead byte in UTF-8 form (1 below 0x80, 2 below
@@ -86,8 +124,8 @@
     SetPosition(poScreenCenter);
     QWidget* c = Client();
 
-    // The count runs 1..8 and starts at 3; each click enables the rows it covers and redraws.
-    UpDown1 = UpDownWithEdit(c, Edit10, "凡例数", 8, 8, 1, 8, 3);
+    // Each click on the count enables the rows it covers and redraws.
+    AddNumber(*this, lnCount, 8, 8);
     UpDown1->OnClick = [this](TObject*, TUDBtnType) {
         UpdateRows();
         Button3Click(this);
@@ -121,15 +159,14 @@
 
     const int X = 290;
     auto show = [this](TObject*, TUDBtnType) { Button3Click(this); };
-    UpDown5 = UpDownWithEdit(c, Edit11, "色記号 ｗ", X, 8, 20, 100, 40);
-    UpDown6 = UpDownWithEdit(c, Edit12, "色記号 ｈ", X, 34, 10, 50, 15);
-    // Position steps by 10 per click, in the 0..600 range of the record's units.
-    UpDown3 = UpDownWithEdit(c, Edit13, "位置 ｘ", X, 60, 0, 600, 50, 10);
-    UpDown4 = UpDownWithEdit(c, Edit14, "位置 ｙ", X, 86, 0, 600, 50, 10);
-    UpDown7 = UpDownWithEdit(c, Edit15, "間隔 ｄ", X, 112, 0, 20, 3);
-    UpDown2 = UpDownWithEdit(c, Edit16, "文字サイズ", X, 138, 6, 40, 10);
-    // Every step of these up-downs gathers the record and redraws at once.
-    for (TUpDown* u : {UpDown2, UpDown3, UpDown4, UpDown5, UpDown6, UpDown7}) u->OnClick = show;
+    // From top to bottom as the window shows them, which is not the file order: the gap stands
+    // below the position. Every step of these up-downs gathers the record and redraws at once.
+    int top = 8;
+    for (int k : {lnWidth, lnHeight, lnX, lnY, lnGap, lnTextSize}) {
+        AddNumber(*this, k, X, top);
+        (this->*kNumbers[k].upDown)->OnClick = show;
+        top += 26;
+    }
 
     TButton** colourButtons[3] = {&Button5, &Button6, &Button7};
     TImage** colourImages[3] = {&Image9, &Image10, &Image11};
@@ -224,26 +261,24 @@
 // Every redraw gathers the record, so a box that holds no number must not stop it.
 bool THanrei::GatherLegend() {
     bool ok = true;
-    // Count and text size come from the up-downs' positions, not from their edits.
-    LegendCount = UpDown1->Position();
-    // A box that holds an integer sets its field. Otherwise the box and its up-down go back to the
-    // field's old value and the result turns false. Example: Edit13 holds "abc" while LegendX is
-    // 50, so both again show 50 and LegendX stays 50.
-    auto take = [&ok](TEdit* e, TUpDown* u, int32_t& field) {
-        if (auto v = TryStrToInt(e->Text())) {
+    for (const LegendNumber& n : kNumbers) {
+        TEdit* const e = this->*n.edit;
+        TUpDown* const u = this->*n.upDown;
+        int32_t& field = this->*n.field;
+        if (!n.fromText) {
+            // Count and text size come from the up-downs' positions, not from their edits.
+            field = u->Position();
+        } else if (auto v = TryStrToInt(e->Text())) {
             field = *v;
-            return;
+        } else {
+            // The box holds no integer: it and its up-down go back to the field's old value and the
+            // result turns false. Example: Edit13 holds "abc" while LegendX is 50, so both again
+            // show 50 and LegendX stays 50.
+            ok = false;
+            u->SetPosition(field);
+            e->SetText(std::to_string(field));
         }
-        ok = false;
-        u->SetPosition(field);
-        e->SetText(std::to_string(field));
-    };
-    take(Edit11, UpDown5, LegendW);
-    take(Edit12, UpDown6, LegendH);
-    take(Edit15, UpDown7, LegendGap);
-    take(Edit13, UpDown3, LegendX);
-    take(Edit14, UpDown4, LegendY);
-    LegendTextSize = UpDown2->Position();
+    }
     for (int i = 0; i < 8; ++i) LegendTexts[i] = CutCp932(RowEdit(i)->Text(), TEXT_MAX);
     LegendTitle = CutCp932(Edit9->Text(), TEXT_MAX);
     return ok;
@@ -379,10 +414,9 @@
 
 LegendBlock THanrei::FileBlock() const {
     LegendBlock g;
-    const TUpDown* const updowns[7] = {UpDown1, UpDown5, UpDown6, UpDown7, UpDown3, UpDown4, UpDown2};
-    // Taken from the up-downs' positions in file order: count, width, height, gap, x, y, text
-    // size. All eight rows are filled, though Write emits only as many as the count.
-    for (int k = 0; k < 7; ++k) g.numbers[k] = updowns[k]->Position();
+    // The numbers are the up-downs' positions, in the file order of kNumbers. All eight rows are
+    // filled, though Write emits only as many as the count.
+    for (int k = 0; k < 7; ++k) g.numbers[k] = (this->*kNumbers[k].upDown)->Position();
     g.text = LegendTextColor;
     g.frame = LegendFrameColor;
     g.fill = LegendFillColor;
@@ -396,12 +430,10 @@
 }
 
 void THanrei::ShowBlock(const LegendBlock& g) {
-    int32_t* fields[7] = {&LegendCount, &LegendW, &LegendH, &LegendGap, &LegendX, &LegendY, &LegendTextSize};
-    TUpDown* updowns[7] = {UpDown1, UpDown5, UpDown6, UpDown7, UpDown3, UpDown4, UpDown2};
-    // The record and the up-downs take the values in the same file order.
+    // The record and the up-downs take the values in the file order of kNumbers.
     for (int k = 0; k < 7; ++k) {
-        *fields[k] = g.numbers[k];
-        updowns[k]->SetPosition(g.numbers[k]);
+        this->*kNumbers[k].field = g.numbers[k];
+        (this->*kNumbers[k].upDown)->SetPosition(g.numbers[k]);
     }
     LegendTextColor = g.text;
     LegendFrameColor = g.frame;
@@ -439,8 +471,8 @@
     if (!SaveDialog1->Execute()) return;
     const std::string path = SaveDialog1->FileName;
     // Nothing is written from boxes that hold no number.
-    for (TEdit* box : {Edit11, Edit12, Edit15, Edit13, Edit14})
-        if (!TryStrToInt(box->Text())) {
+    for (const LegendNumber& n : kNumbers)
+        if (n.fromText && !TryStrToInt((this->*n.edit)->Text())) {
             MessageBox(kNumberError, "凡例エラー", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
